When the answer to a return against an invoice is lost, the look that searches the server's list for that return compares quantities per product only, and a line with no quantity is enough to reject a match. A cashier's own return can then be taken for someone else's and reported as not made, which invites a second refund. Conversely, a return that splits the same product differently over two sold lines passes for theirs. Lines with no quantity should count neither for nor against a match, and a listed return that names its sold lines should be held to the quantities of those lines.

The look at a return in doubt has to decide, for each return the server lists, whether it is ours, might be ours, or is certainly not ours. `returnOfLines` makes that decision. It adds up our lines by variation, adds up the listed lines by variation, and compares the two hashes. I see two weaknesses in that comparison, and they have the same root: the function does not use everything a listed line tells it.

The first weakness is the line with no quantity. The loop checks whether a line's `sellLineId` is among `look.lines` before it looks at any quantity, and returns `std::nullopt` when it is not. A server that lists a sale's untouched lines at quantity 0 next to the returned one therefore makes our own return look foreign. I do not know that a given server does this, but nothing in the loop guards against it, and the function's comment already accepts that servers fill these fields in their own way.

Take a sale where we return one unit of sold line 31, variation 6, and the server lists that return with line 31 at quantity 1 and line 32 at quantity 0. Under the present lines, 31 gives `returned` the entry 6 → 1. Then 32 is not in `look.lines`, so the row is ruled out, even though the moment, the maker and the place would all agree.

What follows is worse than a missed match. A row that is ruled out while `look.othersCounted` is set goes to `givenBackOfLines`, which credits one unit of line 31 to somebody else's return. The header promises that a return shows as not made when the returnable quantity did not fall, less what other listed returns gave back. If 2 units were returnable before and 1 after, crediting that unit brings the figure back to 2. Our return then reads as not made, and the next press sends it again.

The same weakness exists on our side. If the request holds a line at quantity 0, `ours` gets a zero entry for its variation. A listed return that leaves the line out then fails `read == ours`, because a hash with a zero entry does not equal one without it. The controller probably sends only lines with a quantity, but the comparison should not depend on that.

The second weakness is that sold lines are merged into their variation. Suppose the same product was sold on lines 31 and 32, and we return two of 31 and one of 32. Another till's return of one of 31 and two of 32 names both lines in `sell_line_id`. Under the present lines both sides come to 6 → 3, so that return is treated as agreeing with ours, and its lines never rule it out. The counts may still settle the matter when the sale can be read, but the list had already answered the question.

I fix both in the way quantities are gathered. A small `SentBack` type holds what a return sends back by variation and, where a line names it, by sold line; its `add` ignores a zero quantity. Our own side is built from the look by `sentBackBy`, so both sides follow the same rule. `agreesWith` then requires that the listed return does not exceed ours in any sold line it names or in any variation, and that the totals by variation are equal unless some line is untold.

Switching entirely to sold lines would be simpler, but it would break a case the function's comment describes: a line without `sell_line_id` may carry an id of its own in `id`, and then only its variation speaks for it. For that reason I record a sold line only when `sellLineId` is present. A matching `id` alone is too weak to reject a return, because wrongly rejecting our own is the expensive mistake. When every line names its sold line, the upper limit per line together with equal totals by variation already forces equality line by line, so no separate rule is needed.

With the new lines, the first example skips line 32, since both readings of its quantity are zero, and leaves 6 → 1 and 31 → 1. That agrees exactly, so the return is our own once moment, maker and place agree. In the second example `bySoldLine` holds 2 for line 32 where ours holds 1, so `agreesWith` answers `Agrees::no` for both readings and the row is left out. Its quantities are then available to be credited to the other till, which is correct.

The order of the checks inside the loop matters. A line that identifies neither a sold line nor a product must still set `untold`, even at quantity 0, because today it keeps the return as a possible match for the cashier to judge. So I test for untold first, then for no quantity, and only then for a line of another sale. One result shifts as a consequence: a row with an untold line and a zero line of another sale is now a possible match instead of being ruled out. That is the cautious direction, because the cashier is asked.

The two readings of a quantity stay separate. A server may fill `quantity_returned` or `quantity`, and the present code accepts a return when either total agrees. I keep that and move the choice into `LineQuantity`, which `givenBackOfLines` can share. Its `least` gives the same figure as the present expression: the smaller of the two when both are positive, the returned quantity when only that one is, and otherwise the plain quantity, which the positive check then filters.

`sendAgainstInvoice` builds `takes` in parallel with `look.lines`, from the same items and the same quantities. I derive it from `sentBackBy(look).bySoldLine` instead. For lines with a quantity the values are identical, while a zero line no longer appears as something the return takes. A count always falls by at least zero, so such an entry could only blur the judgement of whether anything was taken. `lookParams(look)` still receives the same look, so what is kept for a restart keeps its shape and a doubt already on record is read by the new rules.

The `own` condition keeps its other requirements unchanged. It still needs the moment, the maker and the place, and now asks whether either reading agrees exactly. `Agrees::exactly` is never given for a row with an untold line, so the explicit `!untold` check is covered by it. Computing our side once per read, and not once per row, comes along with this, but it is not the reason for the change.

Tests should pin down four situations through a lost answer. Our return listed with an extra zero line must show as made and must not be sent again. A return of 31 × 1 and 32 × 2, against ours of 31 × 2 and 32 × 1 with one variation, must not be named to the cashier, and the sale's counts should be unreadable in that test so that only the list decides. Lines carrying ids of their own and no `sell_line_id` must still match by variation. A return with an untold line must still be put to the cashier.

@@ -75,6 +75,23 @@
 };
 // The lines a return sends back, by sell line id.
 using ReturnedLines = QHash<qint64, ReturnedLine>;
+
+// What a return sends back, told by its products' variations and, for the lines that name the
+// sold line they return, by sell line id. A line of no quantity sends nothing back: it is in
+// neither.
+struct SentBack {
+    QHash<qint64, kit::Decimal> byVariation;
+    QHash<qint64, kit::Decimal> bySoldLine;
+
+    void add(qint64 variationId, std::optional<qint64> soldLine, kit::Decimal quantity)
+    {
+        if (quantity.isZero())
+            return;
+        byVariation[variationId] += quantity;
+        if (soldLine)
+            bySoldLine[*soldLine] += quantity;
+    }
+};
 
 // What a look at a return of the sale `saleId` knows of it: where its counts are read, its lines,
 // the moment it is dated with (see momentPrint), who sent it (none when the stores did not know
@@ -90,53 +107,114 @@
     bool othersCounted = false;
 };
 
+// What the return looked for by `look` sends back.
+SentBack sentBackBy(const SaleReturnLook &look)
+{
+    SentBack ours;
+    for (auto line = look.lines.cbegin(); line != look.lines.cend(); ++line)
+        ours.add(line->variationId, line.key(), line->quantity);
+    return ours;
+}
+
+// The quantity a line of a listed return gives, read both ways a server may write it: its
+// quantity returned (or its quantity when it gives none), and its quantity alone.
+struct LineQuantity {
+    kit::Decimal returned;
+    kit::Decimal quantity;
+
+    static LineQuantity of(const PosReturnLineModel &line)
+    {
+        const kit::Decimal quantity = kit::Decimal::fromDouble(line.quantity);
+        return {line.quantityReturned > 0 ? kit::Decimal::fromDouble(line.quantityReturned) : quantity, quantity};
+    }
+    // Whether the line sends nothing back, read either way.
+    bool none() const { return returned.isZero() && quantity.isZero(); }
+    // The least the line gives: never more than it surely returned.
+    kit::Decimal least() const { return quantity.isPositive() ? std::min(returned, quantity) : returned; }
+};
+
+// What a line of a listed return gives back: a line or product of ours, another one, or untold.
+enum class LineOf { ours, another, untold };
+
+// A line of a listed return as a look reads it: the sold line only when it names it by
+// `sell_line_id` (its `id` may be one of its own).
+struct ListedLine {
+    LineOf of = LineOf::untold;
+    qint64 variationId = 0;
+    std::optional<qint64> soldLine = {};
+};
+
+ListedLine listedLine(const PosReturnLineModel &line, const SaleReturnLook &look, const SentBack &ours)
+{
+    if (line.sellLineId) {
+        if (!look.lines.contains(*line.sellLineId))
+            return {LineOf::another};
+        return {LineOf::ours, look.lines.value(*line.sellLineId).variationId, line.sellLineId};
+    }
+    if (line.variationId != 0)
+        return {ours.byVariation.contains(line.variationId) ? LineOf::ours : LineOf::another, line.variationId};
+    if (look.lines.contains(line.id))
+        return {LineOf::ours, look.lines.value(line.id).variationId};
+    return {};
+}
+
+// Whether no quantity of `read` is more than that of `ours` under the same id.
+bool within(const QHash<qint64, kit::Decimal> &read, const QHash<qint64, kit::Decimal> &ours)
+{
+    for (auto line = read.cbegin(); line != read.cend(); ++line)
+        if (line.value() > ours.value(line.key()))
+            return false;
+    return true;
+}
+
+// Whether what a listed return sends back (`read`) is what ours does. Lines that say nothing of
+// what they return (`untold`) may make up the rest, never less than the rest.
+enum class Agrees { exactly, maybe, no };
+
+Agrees agreesWith(const SentBack &ours, const SentBack &read, bool untold)
+{
+    if (!within(read.bySoldLine, ours.bySoldLine) || !within(read.byVariation, ours.byVariation))
+        return Agrees::no;
+    if (untold)
+        return Agrees::maybe;
+    return read.byVariation == ours.byVariation ? Agrees::exactly : Agrees::no;
+}
+
 // A listed return as a look at the return `look` reads it, whichever ids its lines carry: the
 // sold line they return (`sell_line_id`; a line without it carries the sold line's id or an id of
 // its own in `id`, so its product's variation speaks for it) and the quantity returned (its
 // `quantity_returned`, or its `quantity`: which of the two a server's return line fills is its
-// own affair, so either may be ours). A return of a line that is not among ours, or of other
-// quantities than ours, is not ours and is left out. Its own: exactly our lines and quantities,
+// own affair, so either may be ours). A line of no quantity speaks neither for nor against it. A
+// return of a line that is not among ours, or of other quantities than ours (of a product in all,
+// or of a sold line that its lines name), is not ours and is left out. `ours` is what the return
+// looked for sends back (see sentBackBy). Its own: exactly our lines and quantities,
 // dated at the moment the return sent carries (another till dates its returns by its own clock; a
 // server that dates returns itself never shows this one), made by the user who sent ours. Like
 // it: any other return that cannot be ruled out (one dated otherwise, one naming another maker or
 // none, or whose lines say nothing of what they return).
-std::optional<ListedRecord> returnOfLines(const PosReturnValidationModel &row, const SaleReturnLook &look)
-{
-    QHash<qint64, kit::Decimal> ours; // by variation
-    for (const ReturnedLine &line : look.lines)
-        ours[line.variationId] += line.quantity;
-    // What the row returns by variation, read from each line's quantity returned (or its quantity
-    // when it gives none), and from each line's quantity alone.
-    QHash<qint64, kit::Decimal> returned;
-    QHash<qint64, kit::Decimal> quantities;
+std::optional<ListedRecord> returnOfLines(const PosReturnValidationModel &row, const SaleReturnLook &look, const SentBack &ours)
+{
+    // What the row returns, by each of the two ways its quantities are read (see LineQuantity).
+    SentBack returned;
+    SentBack quantities;
     bool untold = row.sellLines.isEmpty();
     for (const PosReturnLineModel &line : row.sellLines) {
-        qint64 variation = 0;
-        if (line.sellLineId) {
-            if (!look.lines.contains(*line.sellLineId))
-                return std::nullopt;
-            variation = look.lines.value(*line.sellLineId).variationId;
-        } else if (line.variationId != 0) {
-            if (!ours.contains(line.variationId))
-                return std::nullopt;
-            variation = line.variationId;
-        } else if (look.lines.contains(line.id)) {
-            variation = look.lines.value(line.id).variationId;
-        } else {
+        const ListedLine read = listedLine(line, look, ours);
+        if (read.of == LineOf::untold) {
             untold = true;
             continue;
         }
-        returned[variation] += kit::Decimal::fromDouble(line.quantityReturned > 0 ? line.quantityReturned : line.quantity);
-        quantities[variation] += kit::Decimal::fromDouble(line.quantity);
+        const LineQuantity quantity = LineQuantity::of(line);
+        if (quantity.none())
+            continue;
+        if (read.of == LineOf::another)
+            return std::nullopt;
+        returned.add(read.variationId, read.soldLine, quantity.returned);
+        quantities.add(read.variationId, read.soldLine, quantity.quantity);
     }
-    // Lines that say nothing of what they return may make up the rest, never less than the rest.
-    const auto mayBeOurs = [&ours, untold](const QHash<qint64, kit::Decimal> &read) {
-        for (auto line = read.cbegin(); line != read.cend(); ++line)
-            if (line.value() > ours.value(line.key()))
-                return false;
-        return untold || read == ours;
-    };
-    if (!mayBeOurs(returned) && !mayBeOurs(quantities))
+    const Agrees byReturned = agreesWith(ours, returned, untold);
+    const Agrees byQuantity = agreesWith(ours, quantities, untold);
+    if (byReturned == Agrees::no && byQuantity == Agrees::no)
         return std::nullopt;
     // It names the user who sent ours as its maker, in whatever shape the server writes it: one
     // that names another user, or none (another till's return listed by a server that leaves its
@@ -144,8 +222,8 @@
     // like it. Nor may it name another place.
     const bool madeByUs = row.createdBy && look.madeBy && *row.createdBy == *look.madeBy;
     const bool placeAgrees = !row.locationId || *row.locationId == look.locationId;
-    const bool own = !untold && (returned == ours || quantities == ours) && momentPrint(row.transactionDate) == look.moment && madeByUs
-                     && placeAgrees;
+    const bool exactly = byReturned == Agrees::exactly || byQuantity == Agrees::exactly;
+    const bool own = exactly && momentPrint(row.transactionDate) == look.moment && madeByUs && placeAgrees;
     const QString reference = row.invoiceNo.isEmpty() ? QStringLiteral("#") + QString::number(row.id) : row.invoiceNo;
     return ListedRecord{row.id, own ? kOwnReturn : kLikeReturn,
                         recordNamed(reference, row.finalTotal ? kit::formatFixed(*row.finalTotal) : QString(), row.transactionDate)};
@@ -161,10 +239,9 @@
         const qint64 sold = line.sellLineId.value_or(line.id);
         if (!look.lines.contains(sold) || (!line.sellLineId && line.variationId != look.lines.value(sold).variationId))
             continue;
-        const double quantity = line.quantityReturned > 0 ? std::min(line.quantityReturned, line.quantity > 0 ? line.quantity : line.quantityReturned)
-                                                          : line.quantity;
-        if (quantity > 0)
-            given[sold] += kit::Decimal::fromDouble(quantity);
+        const kit::Decimal quantity = LineQuantity::of(line).least();
+        if (quantity.isPositive())
+            given[sold] += quantity;
     }
     return given;
 }
@@ -181,8 +258,9 @@
 QCoro::Task<std::optional<NewestListed>> saleReturnsRead(SaleReturnLook look)
 {
     const auto others = std::make_shared<QHash<qint64, kit::Decimal>>();
-    const ListedReturn listed = [look, others](const PosReturnValidationModel &row) {
-        std::optional<ListedRecord> record = returnOfLines(row, look);
+    const SentBack ours = sentBackBy(look);
+    const ListedReturn listed = [look, ours, others](const PosReturnValidationModel &row) {
+        std::optional<ListedRecord> record = returnOfLines(row, look, ours);
         if (!record && look.othersCounted) {
             const QHash<qint64, kit::Decimal> given = givenBackOfLines(row, look);
             for (auto line = given.cbegin(); line != given.cend(); ++line)
@@ -306,19 +384,18 @@
     look.locationId = request.locationId;
     look.madeBy = SessionService::signedInEmployeeId();
     look.othersCounted = true;
-    QHash<qint64, kit::Decimal> takes;
     for (const PosReturnItemModel &item : std::as_const(request.products))
         if (item.sellLineId) {
-            const kit::Decimal quantity = kit::Decimal::fromDouble(item.quantity);
             ReturnedLine &line = look.lines[*item.sellLineId];
             line.variationId = item.variationId;
-            line.quantity += quantity;
-            takes[*item.sellLineId] += quantity;
+            line.quantity += kit::Decimal::fromDouble(item.quantity);
         }
     const double refund = request.payment.isEmpty() ? 0 : request.payment.first().amount;
     ChangeKey key(saleArea(look.saleId), returnLabel(request.products, refund));
     date(guard, key, request);
     look.moment = momentPrint(request.transactionDate);
+    // What the return takes off each sold line's count (a line of no quantity takes nothing).
+    const QHash<qint64, kit::Decimal> takes = sentBackBy(look).bySoldLine;
     const ChangeProbe<NewestListed> probe =
         change_probe::addedOwnOrLikeAmongNewest(kOwnReturn, kLikeReturn, takes, ListedReader{kSaleReturns, lookParams(look)});
     const auto send = [repository, request]() { return repository.processReturn(request); };
